The class page's JSON does not say when a station's recording started or how many ticks it plans, so the page cannot show progress. Add "start", "startWall" and "planned" to each station: null without a meta, and "planned" also null when the recording runs until stopped.

For a station with a meta, append_station writes the session, the columns, the interval and the file name, then goes on to "kept". StationMeta also holds start (the station's local time text), start_wall and ticks, but none of these reaches the output. The page therefore has the interval, but no total to measure a recording against and no starting time to put beside the station's name.

I put the three values in a small helper, append_start_and_plan, which append_station calls right after "file". They all come from the meta, so they belong in that branch. I pass on both forms of the start: the text is what the station itself shows, while the number can be compared with the wall times that the rows probably already carry. I leave out a computed percentage or duration, because the page can work either out from "planned" and "interval", and a rounded figure here would only hide the inputs.

The case that needs care is ticks being 0, which StationMeta defines as a recording that runs until stopped. Written as a plain 0, it would read as a plan of no ticks and invite a division by zero in the page, so I write null. The branch without a meta has to gain the same three keys as null, since its comment promises that a reader finds the same keys in both cases. The start text goes through json_string because it comes from a station's message and may need quoting. The page probably looks keys up by name, so additional ones should not disturb it. The comment in class_json.h that describes the format will not mention the new keys until it is updated separately.

Take a meta whose file name is bench-07.csv, with start "2024-05-06 10:00:00" and ticks 600. Today "file":"bench-07.csv" is followed directly by "kept"; afterwards "start":"2024-05-06 10:00:00", "startWall" with its number and "planned":600 stand between them. With ticks 0 the last of these becomes "planned":null. A station without a meta gives "file":null today, and will then also give "start":null,"startWall":null,"planned":null. A test should pin down these three cases, plus a start text containing a quotation mark.

@@ -27,6 +27,18 @@
   }
 }
 
+// When the recording started, as the station's own local time text ("start") and as a number
+// ("startWall"), and how many ticks it is to take ("planned"). A meta with 0 ticks runs until it
+// is stopped: that is written as null, so nobody takes it for a plan of no ticks.
+void append_start_and_plan(std::string& out, const StationMeta& meta) {
+  out += ",\"start\":" + json_string(meta.start);
+  out += ",\"startWall\":";
+  append_json_number(out, meta.start_wall);
+  out += ",\"planned\":";
+  if (meta.ticks) out += std::to_string(meta.ticks);
+  else out += "null";
+}
+
 void append_station(std::string& out, const StationView& station, const std::optional<ClassRoster::Arrivals>& rows) {
   out += "{\"i\":" + std::to_string(station.index);
   out += ",\"name\":" + json_string(station.name);
@@ -44,9 +56,11 @@
     out += "],\"interval\":";
     append_json_number(out, station.meta->interval_seconds);
     out += ",\"file\":" + json_string(RebuiltFile::file_name(*station.meta));
+    append_start_and_plan(out, *station.meta);
   } else {
     // The same keys as with a meta, so a reader finds them in both cases.
     out += ",\"session\":null,\"columns\":[],\"interval\":null,\"file\":null";
+    out += ",\"start\":null,\"startWall\":null,\"planned\":null";
   }
   out += ",\"kept\":" + std::to_string(station.kept);
   out += ",\"expected\":" + std::to_string(station.expected);
